When a location excludes a health-factor category, LoadAllItemsOfKind takes out the category and the factors directly in it. A category inside the excluded one goes too, but the factors of that inner category stay in the list, so users can still pick what the location meant to hide. An excluded category should take everything below it along, however deep the nesting goes. An exclusion line that carries no number should exclude nothing; today it removes the health factors that have no category. The other item kinds should otherwise be filtered as they are now.

LoadAllItemsOfKind fetches the item lines of one kind, asks the server for the exclusions at Location, and removes what each exclusion names. For every kind it deletes the first item whose piece 1 equals piece 2 of the exclusion line. For health factors it then also deletes each item whose piece 4 equals that same number, because piece 4 names the category an item belongs to.

That second step goes exactly one level down. The inner loop compares piece 4 with `ien`, the number from the exclusion line, and with nothing else. When it deletes an item that is itself a category, the number of that item is dropped along with it, and no later step looks for items that point to it.

Take the items "12^A", "40^B^^12", "41^C^^40" and "50^D", and an exclusion line "1^12". The present code deletes "12^A" through piece 1 and "40^B^^12" through piece 4. It leaves "41^C^^40" and "50^D", so C remains on offer although the category above it has gone. With the new code 12 leads to 40 and 40 leads to 41, so only "50^D" is left.

This matters because the health-factor search fills its list through this function, so a leftover factor can be found there at a location that excludes its outer category. Whether the server's data really nests categories still has to be checked, but nothing in the item format prevents it: piece 4 is just a number, and a line that has one can be named by another line in turn.

The same loop has a second weakness, which the deeper search would make much worse. A missing piece reads as an empty string, so an exclusion line "7" gives an empty `ien`. Every health factor without a category has an empty piece 4, and the loop treats that as a match. With the four items above, "12^A" and "50^D" disappear while "40^B^^12" and "41^C^^40" stay.

If I only followed the chain downwards and kept that comparison, an empty number would first take the items without a category and then everything below them, which could empty the list. So an empty number must never count as a match. With the new code the line "7" leaves all four items in place. The rule applies to each kind, because an exclusion without a number names no item of any kind.

The smallest solution would be to put the number of each deleted item on a worklist and run the existing backward loop once per number. It would be correct, but most deleted items are probably plain factors with nothing below them, and each would still cost a full pass that splits every remaining line. Health-factor lists are probably long, so I prefer to read the lines once and look the numbers up afterwards.

I therefore put the filtering into a small class, TItemExclusions, in the unnamed namespace. Its constructor builds two hashes, one from an item's number to its line positions and one from a category number to the positions of its members. Exclude marks lines in FStruck, and DeleteStruck removes the marked ones at the end. While lines are only marked, the positions in the hashes stay valid, which would not be so if Exclude deleted them at once.

Empty numbers are left out when the hashes are built, in Enter. One check there covers both ways an empty number can turn up: from an exclusion line without piece 2, and from a struck item that has a category but no number of its own. Either lookup simply finds no lines.

Termination needs a thought, because the data could contain a loop, such as two categories that name each other. Apart from the excluded number it starts with, Exclude puts a number on its pending list only when it strikes a line that still stood. Each line can be struck once, so the walk ends even then. A line that is already struck can be skipped safely, because its number was followed when it was struck.

I keep one detail of the present behaviour on purpose. An exclusion removes only the first remaining line with its number, not every such line, and the new lookup likewise takes the first line not yet struck. For a kind like immunizations the server might list one number more than once, and dropping all of those lines would be a change nobody asked for. For the same reason I strike lines rather than numbers: a second line with the number of a struck subcategory stays unless it is excluded itself or sits below an excluded category, although the members of that subcategory go.

Which kinds have categories becomes a field of TKindCall, HasCategories, which is false by default and true only for health factors. It belongs beside ExclusionType, since both describe how a kind is excluded. For the other kinds the category hash stays empty, so a number in piece 4 of an exam or education line, whatever it means there, removes nothing, just as today. The list no longer needs IndexOfPiece, so a plain TStringList is enough and the include for TQLStringList can go.

The calls to the server keep their names, parameters and order. Dest is still filled only after both calls have returned, so the existing comment about a call that raises remains true. The surviving items also keep their order, because DeleteStruck only removes lines and runs backwards, so that deleting one does not shift those still to be checked.

A test should pin down the four-item example with the exclusion of 12 and expect only "50^D". It should also cover an exclusion line without piece 2 that leaves the list whole, two categories naming each other, and the exclusion of an inner category alone, where 40 takes "41^C^^40" along but "12^A" stays. For a kind without categories, one case should show that a matching piece 4 removes nothing, and another that a number listed twice loses only its first line to a single exclusion.

@@ -15,13 +15,14 @@
 #include "uCore.h"
 
 #include "common/Pieces.h"
-#include "common/QLStringList.h"
 #include "net/QLNet.h"
 #include "net/RPCMarshalling.h"
 
 #include <QHash>
+#include <QList>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -96,6 +97,68 @@
     RemoteCallList(&Dest, QStringLiteral("QLWJOV GET SET OF CODES"), {File, Field, QStringLiteral("1")});
 }
 
+// Strikes excluded items out of a list. An item line has its number in piece 1 and, for a kind
+// with categories, the number of the category it belongs to in piece 4. A category is an item
+// too and may itself belong to another one.
+class TItemExclusions {
+public:
+    // Items must stay unchanged until DeleteStruck, as lines are remembered by their position.
+    TItemExclusions(TStringList& Items, bool HasCategories) : FItems(Items), FStruck(Items.Count(), false) {
+        for (int i = 0; i < FItems.Count(); ++i) {
+            const QString line = FItems[i];
+            Enter(FLinesByNumber, Piece(line, u'^', 1), i);
+            if (HasCategories)
+                Enter(FLinesByCategory, Piece(line, u'^', 4), i);
+        }
+    }
+
+    // Strikes the first line of this number that still stands, and all lines below the number,
+    // however deep: 12 takes "12^A", "40^B^^12" and "41^C^^40".
+    void Exclude(const QString& Number) {
+        const QList<int> own = FLinesByNumber.value(Number);
+        for (const int line : own) {
+            if (FStruck[line])
+                continue;
+            FStruck[line] = true;
+            break;
+        }
+        // A line is followed only when it is struck, which happens once, so categories that name
+        // each other do not keep this going.
+        QStringList pending{Number};
+        while (!pending.isEmpty()) {
+            const QList<int> members = FLinesByCategory.value(pending.takeLast());
+            for (const int line : members) {
+                if (FStruck[line])
+                    continue;
+                FStruck[line] = true;
+                pending.append(Piece(FItems[line], u'^', 1));
+            }
+        }
+    }
+
+    // The last step. It runs backwards because Delete shifts the later items down.
+    void DeleteStruck() {
+        for (int i = FItems.Count() - 1; i >= 0; --i)
+            if (FStruck[i])
+                FItems.Delete(i);
+    }
+
+private:
+    using TLineIndex = QHash<QString, QList<int>>;
+
+    // An empty number is not entered: it would join all items without a category, and an
+    // exclusion line without a number would strike them.
+    static void Enter(TLineIndex& Index, const QString& Number, int Line) {
+        if (!Number.isEmpty())
+            Index[Number].append(Line);
+    }
+
+    TStringList& FItems;
+    std::vector<bool> FStruck;
+    TLineIndex FLinesByNumber;
+    TLineIndex FLinesByCategory;
+};
+
 // The subscripts of the GAF calls are the words in double quotes, as the server names them.
 QString Quoted(const char* Word) {
     return u'"' + QString::fromLatin1(Word) + u'"';
@@ -257,19 +320,22 @@
                                                        Extend ? QStringLiteral("1") : QStringLiteral("0"), true}));
 }
 
-// Loads the complete list of one kind, then strikes out what is excluded at Location. A Kind that
-// is not in the table leaves Dest empty and costs no call.
+// Loads the complete list of one kind, then strikes out what is excluded at Location; an excluded
+// category takes everything below it along. A Kind that is not in the table leaves Dest empty and
+// costs no call.
 void LoadAllItemsOfKind(TStringList& Dest, qint64 Location, int Kind) {
     struct TKindCall {
         const char* RPCName;
         // Sent with the location to name the kind whose exclusions are wanted; it is separate from
         // the Kind constants.
         int ExclusionType;
+        // Whether piece 4 of an item line is the number of its category.
+        bool HasCategories = false;
     };
     static const QHash<int, TKindCall> kinds = {{kItemsImmunization, {"QLWJOV GET IMMUNIZATION TYPE", 1}},
                                                 {kItemsSkinTest, {"QLWJOV GET SKIN TEST TYPE", 2}},
                                                 {kItemsEducation, {"QLWJOV GET EDUCATION TOPICS", 3}},
-                                                {kItemsHealthFactor, {"QLWJOV GET HEALTH FACTORS TY", 4}},
+                                                {kItemsHealthFactor, {"QLWJOV GET HEALTH FACTORS TY", 4, true}},
                                                 {kItemsExam, {"QLWJOV GET EXAM TYPE", 5}}};
     Dest.Clear();
     if (!kinds.contains(Kind))
@@ -284,23 +350,13 @@
     } else if (Kind == kItemsHealthFactor) {
         params = {1};
     }
-    TQLStringList items;
+    TStringList items;
     RemoteCallList(&items, QString::fromLatin1(call.RPCName), params);
-    for (const QString& excluded : CallLines(QStringLiteral("QLWJOV GET EXCLUDED"), {Location, call.ExclusionType})) {
-        // The number is piece 2 of an exclusion line but piece 1 of an item line.
-        const QString ien = Piece(excluded, u'^', 2);
-        const int at = items.IndexOfPiece(ien, u'^', 1);
-        if (at >= 0)
-            items.Delete(at);
-        if (Kind != kItemsHealthFactor)
-            continue;
-        // For health factors an exclusion also takes the items that carry its number in piece 4:
-        // excluding 12 removes "12^A" and "40^B^^12". The loop runs backwards because Delete
-        // shifts the later items down.
-        for (int i = items.Count() - 1; i >= 0; --i)
-            if (Piece(items[i], u'^', 4) == ien)
-                items.Delete(i);
-    }
+    TItemExclusions exclusions(items, call.HasCategories);
+    // The number is piece 2 of an exclusion line but piece 1 of an item line.
+    for (const QString& excluded : CallLines(QStringLiteral("QLWJOV GET EXCLUDED"), {Location, call.ExclusionType}))
+        exclusions.Exclude(Piece(excluded, u'^', 2));
+    exclusions.DeleteStruck();
     // Dest is filled only now, so a call that raises above leaves it empty and not half filtered.
     Dest.AddStrings(items);
 }
